When INPUT of the sheet command is a folder given with a trailing slash, as shell completion writes it, and no `--title` is passed, the case sheet has an empty title. Its folder line also shows the input folder itself instead of the folder that holds it. Given as `.`, the same folder is titled with a dot, and a `--title` of only spaces gives a blank title as well. A colleague who receives such a sheet cannot tell which case it is. The default title should be the real name of the file or folder however its path is written, and a blank `--title` should count as none.

The sheet's title and folder both come from one `QFileInfo` built directly on `o.input`. The title is `input.fileName()` when `o.title` is empty, and the folder is `input.absolutePath()`. That is right for a path such as `case.surf`, but INPUT may also be a folder, for example a folder of masks or of DICOM files. `QFileInfo` works on the text of the path: the name is whatever follows the last separator, so a path that ends in a separator has an empty name.

Take the working directory `/data/case7` and the INPUT `masks/`. Under the present lines `fileName()` returns an empty string, so `sheet.title` is empty, and `absolutePath()` returns `/data/case7/masks`, the folder itself. Without the slash, the same folder gives the title `masks` and the folder `/data/case7`. So one character, which most shells add on completion, changes both values. With the new lines both spellings give `masks` and `/data/case7`.

The second example is INPUT `.` with the working directory `/data/case7/masks`. Today `fileName()` returns `.`, which is not empty but says just as little as a title. The same goes for `..`, and for a path that ends in `/.`. These cases share the cause of the first one: the path is taken apart before it is brought into a normal form. Once it is made absolute and cleaned first, `.` gives `masks` with the folder `/data/case7`.

I therefore build the `QFileInfo` from `QDir::cleanPath` applied to the absolute path of INPUT. Both steps matter. Cleaning alone would drop the trailing slash from `masks/`, but it would leave `.` as it is, because a relative dot has no name to resolve to. Making the path absolute alone would resolve the dot, but a trailing separator would stay. Only the two together cover both spellings. Chopping a final slash off the string by hand would be shorter, yet it would miss the dot forms and repeated separators.

I also consider `canonicalFilePath()`, which normalises the path too, but it follows symbolic links. A user who keeps `patient.surf` as a link to some storage name would suddenly see the storage name as the title. `cleanPath` works on the text only, so a link keeps the name the user typed. For an ordinary file the result is the same as today: `case.surf` in `/data/case7` still gives the title `case.surf` and the folder `/data/case7`.

The other way to a blank title is `--title` itself. The present test is `o.title.isEmpty()`, so `--title ""` already falls back to the name, while `--title "  "` passes and leaves a title of two spaces. A script that joins three unset variables with spaces produces just that. I test the trimmed text instead, so blank text falls back in the same way. I trim only for the test: a title with visible text is stored exactly as given, including any spaces around it. I prefer this to a usage error, because the empty string is already accepted as meaning no title.

Title and folder belong together, since both must come from the same normalised path, so I put them in one small helper beside the option parsing and let `runSheet` call it. The cleaned path serves only these two fields. `o.input` itself stays untouched, so the loading step and the message about nothing to show keep the path as the user wrote it. I also note the meaning of a blank title at the option's declaration and in the comment at the top of the file.

A test has to run the command as a process, because `runSheet` ends the process on success. It should write sheets for the same folder of masks as `masks`, `masks/` and, from inside it, `.`, and expect the title `masks` and the same folder line on all three. A further case should pass a `--title` of spaces and expect the input's name, and one should pass a normal title and expect it unaltered. A plain file should keep its full file name, ending included, as its title.

@@ -5,7 +5,8 @@
  * failure goes through fail, which prints the message with the usage text and returns the given
  * exit status. The order matters: the application must exist before the view is built, and the
  * image must be settled before measureScene and sliceThroughStone read it. On success the process
- * ends directly rather than returning.
+ * ends directly rather than returning. Without a --title the sheet is titled with INPUT's own name,
+ * which nameSheet finds for a file and a folder alike, however the path is written.
  */
 #include "SheetCommand.h"
 
@@ -20,6 +21,7 @@
 #include "view/ViewHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -37,7 +39,8 @@
 
 struct SheetOptions
 {
-    QString input, output, title, ct;
+    QString input, output, ct;
+    QString title; // blank: INPUT's own name
     std::optional<Language> language; // none: the viewer's setting
     QString views = QStringLiteral("auto");
 };
@@ -81,6 +84,20 @@
     if (!isCaseSheetName(o.output))
         return QStringLiteral("OUTPUT must end in ") + caseSheetEnding();
     return QString();
+}
+
+// Sets the sheet's title and the folder INPUT lies in. QFileInfo takes a path apart as it is
+// written: "masks/" has an empty name and lies in itself, and the name of "." is a dot. So the
+// path is first made absolute, which gives "." a name, and then cleaned, which drops a trailing
+// separator. Symbolic links are not followed: a link keeps the name the user gave it.
+void nameSheet(const SheetOptions &o, CaseSheet &sheet)
+{
+    const QFileInfo input(QDir::cleanPath(QFileInfo(o.input).absoluteFilePath()));
+    // A title of spaces alone would leave the header blank, so it counts as none; any other
+    // title is taken as given, with the spaces around it.
+    const bool titled = !o.title.trimmed().isEmpty();
+    sheet.title = titled ? o.title : input.fileName();
+    sheet.folder = input.absolutePath();
 }
 
 } // namespace
@@ -146,9 +163,7 @@
     if (shots.empty())
         return fail(kNothingToShow, sheet::nothingVisibleText());
     CaseSheet sheet;
-    const QFileInfo input(o.input);
-    sheet.title = o.title.isEmpty() ? input.fileName() : o.title;
-    sheet.folder = input.absolutePath();
+    nameSheet(o, sheet);
     sheet.made = QDateTime::currentDateTime();
     measure::SceneOptions measuring;
     measuring.image = ct.get();
